Some checks in the board window tests can pass for the wrong reason. When a column does not show the card a test clicks or drags, the helpers carry on silently, so a click lands somewhere else and a drop looks refused. The "one selection" check holds even if the first click missed. The check on another document's card has no counterpart showing that an equal card of the same board is taken. Make a missing card fail the test where it is looked up, and make the selection, star, double-click and refused-drag checks establish what they rely on.

The helpers of OpenBoard turn a tile index into a card by calling mapFromSource on the column's model. When the column does not show that tile, mapFromSource should give an invalid index, which is the usual contract of a filtering proxy. Neither cardCentre nor drop looks at the index it gets back, so a wrong assumption about where a card is never surfaces at the point where it is made.

For a click the consequence is odd. The visualRect of an invalid index is an empty QRect, whose centre works out to (0, 0), and QTest treats a null point as a request to click the middle of the widget. So b.click(tagA, 3), for a tile that carries only tag b, does not fail. It clicks the middle of column a, which may be empty space or may be some other card.

For a drop the consequence is worse, because drop answers false for a refusal. Take b.drop(1, tagA, star): the test expects false, because the starred column takes no card. If tile 1 had no card in column a, the payload would be built from an invalid index and the target would probably ignore it. The answer would still be false, and the check would pass without the starred column's rule ever being consulted.

I want one place that finds a card and complains when there is none. A helper named card does the mapping and uses EXPECT_TRUE on the index's validity, with the tile and the column in the message. EXPECT_TRUE works in a function that returns a value, whereas ASSERT_TRUE needs a void function. The failure is therefore recorded there, and each caller must still stop when the index is invalid. With the same b.click(tagA, 3), the new code records "no card of tile 3 in column "a"" and sends no mouse event.

I considered giving drop a richer result, such as an enum separating a missing card from a refusal. That would oblige every call to spell out which outcome it wants, although a missing card is never a result a test asks for. Recording a failure keeps drop's bool meaning what its comment says. It may still return false for a missing card, but the test has already failed by then, so an EXPECT_FALSE around it can no longer hide the mistake.

The payload deserves the same care. A column should refuse data that is not in the board's own format, so a refusal proves little if the payload is empty or of the wrong type. KanbanColumnModel exposes tileMimeType, and the model is documented to carry dragged cards in that format, so dragOut checks hasFormat before the payload is used. It returns a unique_ptr, which frees the object as before, since no real drag takes it over.

I also split the enter event out of drop. The test with another document's card builds its own QDragEnterEvent at (5, 5) and checks that this event is not accepted, which is stricter than checking that the whole drop comes to nothing. Routing that test through drop's result would weaken it, because a column that welcomed the card and then ignored the drop would also give false. With enters as a separate helper, the foreign card is still judged on the enter event alone, and it travels the same path as the cards that are accepted.

That test also lacks a counterpart. The foreign event offers only Qt::MoveAction and sits at a different point from the events drop sends, so nothing shows that a card of this board would be accepted in its place. I use tile 3 from column b of the other board, offered to column a, and then drop this board's own tile 3 from b to a. Row, source tag and target are equal, so only the board of origin separates the refusal from the acceptance.

At that point in the test the own drop is well defined. The Ctrl drag of tile 3 has been undone, so the tile carries only tag b, while the redo has put tile 1 back in column b. A plain drop replaces b with a on tile 3, so its tags become just a, column a shows 2 and 3, and column b shows 1 and 2. These expectations follow from the plain drop already tested in the other direction.

The refusals at the start of the drag test need checks as well. Today they only look at the returned bool, so a drop that changed the tile and then reported a refusal would get past them. After both refusals I expect tile 1 to keep tag a, the starred column to show tile 0, column a to show 1 and 2, and the undo manager to have nothing to undo. The last one is safe because, later in the same test, undoing the two accepted drags leaves canUndo false, so no earlier step can exist.

The selection check has a similar hole. The test clicks tile 3 in column b, then tile 0 in the starred column, and expects column b's selectedRow to be -1. A column in which nothing was ever selected presumably answers -1 too, so a first click that missed would satisfy it. Checking after the first click that both selectedRow and currentTileIndex are 3 makes the later -1 mean that the selection really moved.

Two more preconditions belong in the same test. The star button check ends by expecting no background on the first card of column a, which means something only if that card was tinted beforehand, so I check that the background is valid and that tile 1 is the selected row before the button is pressed. The double click expects tile 3 to be done afterwards, so I first check that it is not. The double click itself goes through a helper beside click, because it takes the same path from tile to point and would fall into the same trap.

In the test that deletes tile 0 from the document, the selection is expected to move from row 3 to row 2. The test does not state where it starts, so I check selectedRow for 3 right after the click. That way a missed click is reported as such, instead of looking like a selection that failed to follow its tile.

What the program does stays out of this: every new expectation describes behaviour the present checks already depend on. The one thing I take from the headers alone is that a dragged card carries tileMimeType, and that is worth confirming when the suite runs. The comment at the top describes the helpers, so it should also say that a card the column does not show fails the test.

@@ -3,8 +3,9 @@
  * that edits the picked card, drag and drop between columns with undo, and columns that follow
  * edits made elsewhere in the document. boardProject builds the fixed data every test starts from.
  * OpenBoard attaches a workspace window to its undo manager, gives it the content and opens the
- * board. Its helpers find a tile's card through the column's proxy model and fake clicks and drops
- * by sending events to the column's viewport.
+ * board. Its helpers find a tile's card through the column's proxy model, fail the test when the
+ * column does not show that card, and fake clicks and drops by sending events to the column's
+ * viewport.
  */
 #include "document/ContentFixtures.h"
 #include "platform/UndoManager.h"
@@ -82,34 +83,67 @@
     }
     const Tile& at(qint64 row) const { return content->project()->tiles.at(row); }
     KanbanColumnWidget* column(const QString& tag) const { return board->columnOfTag(tag); }
-    QPoint cardCentre(const QString& tag, qint64 row) const
-    {
-        KanbanColumnWidget* c = column(tag);
+    // The card of a tile in the column of `tag`. A tile without a card there fails the test: its
+    // invalid index would let a click land elsewhere and make a drop look refused.
+    QModelIndex card(const QString& tag, qint64 row) const
+    {
+        const KanbanColumnModel* cards = column(tag)->cards();
         // The source row is the tile's index in the project; mapFromSource gives the card's place
         // in this column's view.
-        const QModelIndex index = c->cards()->mapFromSource(c->cards()->sourceModel()->index(int(row), 0));
-        return c->table()->visualRect(index).center();
+        const QModelIndex index = cards->mapFromSource(cards->sourceModel()->index(int(row), 0));
+        EXPECT_TRUE(index.isValid()) << "no card of tile " << row << " in column \"" << tag.toStdString() << '"';
+        return index;
     }
     void click(const QString& tag, qint64 row)
     {
-        QTest::mouseClick(column(tag)->table()->viewport(), Qt::LeftButton, Qt::NoModifier, cardCentre(tag, row));
+        const QModelIndex index = card(tag, row);
+        // The centre of an empty rectangle is a null point, which QTest takes for the middle of the
+        // widget.
+        if (!index.isValid())
+            return;
+        KanbanColumnTable* table = column(tag)->table();
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, table->visualRect(index).center());
+    }
+    void doubleClick(const QString& tag, qint64 row)
+    {
+        const QModelIndex index = card(tag, row);
+        if (!index.isValid())
+            return;
+        KanbanColumnTable* table = column(tag)->table();
+        QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, table->visualRect(index).center());
+    }
+    // What a drag of that card carries; null, with the test failed, when there is no such card.
+    std::unique_ptr<QMimeData> dragOut(const QString& tag, qint64 row) const
+    {
+        const QModelIndex index = card(tag, row);
+        if (!index.isValid())
+            return nullptr;
+        // mimeData hands over a new object; no real drag takes it, so the unique_ptr frees it.
+        std::unique_ptr<QMimeData> payload(column(tag)->cards()->mimeData({index}));
+        // Data of another format would be refused for that alone.
+        EXPECT_TRUE(payload && payload->hasFormat(KanbanColumnModel::tileMimeType()));
+        return payload;
+    }
+    // Whether the column of `to` accepts the payload as it is dragged in.
+    bool enters(const QMimeData& payload, const QString& to, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const
+    {
+        QWidget* target = column(to)->table()->viewport();
+        QDragEnterEvent enter(target->rect().center(), Qt::MoveAction | Qt::CopyAction, &payload, Qt::LeftButton,
+                              modifiers);
+        QCoreApplication::sendEvent(target, &enter);
+        return enter.isAccepted();
     }
     // A card of `from` dropped on the column of `to`; false when the column refused it.
     bool drop(qint64 row, const QString& from, const QString& to, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        KanbanColumnWidget* source = column(from);
-        const QModelIndex index = source->cards()->mapFromSource(source->cards()->sourceModel()->index(int(row), 0));
-        // mimeData hands over a new object; no real drag takes it, so the unique_ptr frees it.
-        std::unique_ptr<QMimeData> payload(source->cards()->mimeData({index}));
+        const std::unique_ptr<QMimeData> payload = dragOut(from, row);
+        // Enter comes first, as in a real drag; a column that refuses it never sees the drop.
+        if (!payload || !enters(*payload, to, modifiers))
+            return false;
         QWidget* target = column(to)->table()->viewport();
-        const QPointF at(target->width() / 2.0, target->height() / 2.0);
-        // Enter comes first, as in a real drag; a column that refuses it never sees the drop.
-        QDragEnterEvent enter(at.toPoint(), Qt::MoveAction | Qt::CopyAction, payload.get(), Qt::LeftButton, modifiers);
-        QCoreApplication::sendEvent(target, &enter);
-        if (!enter.isAccepted())
-            return false;
         // The drop carries the same modifiers as the enter, so Ctrl reaches the column.
-        QDropEvent dropped(at, Qt::MoveAction | Qt::CopyAction, payload.get(), Qt::LeftButton, modifiers);
+        QDropEvent dropped(QPointF(target->rect().center()), Qt::MoveAction | Qt::CopyAction, payload.get(),
+                           Qt::LeftButton, modifiers);
         QCoreApplication::sendEvent(target, &dropped);
         return dropped.isAccepted();
     }
@@ -225,6 +259,9 @@
 
     // A click in one column and then another checks that a single selection spans the board.
     b.click(tagB, 3);
+    // The first card must have been picked, or its column would have no selection to lose.
+    EXPECT_EQ(b.column(tagB)->selectedRow(), 3);
+    EXPECT_EQ(b.board->controller().currentTileIndex(), 3);
     b.click(star, 0);
     EXPECT_EQ(b.board->controller().currentTileIndex(), 0);
     EXPECT_EQ(b.column(tagB)->selectedRow(), -1) << "one selection across the board";
@@ -261,6 +298,8 @@
 
     // The star button, on a card in a tag column.
     b.click(tagA, 1);
+    EXPECT_EQ(b.column(tagA)->selectedRow(), 1);
+    EXPECT_TRUE(b.card(tagA, 1).data(Qt::BackgroundRole).isValid()) << "tinted while starred";
     // Tile 1 was starred, so the click unstars it and its tint goes.
     QTest::mouseClick(b.board->starButton(), Qt::LeftButton);
     EXPECT_FALSE(b.at(1).starred);
@@ -268,7 +307,8 @@
     EXPECT_FALSE(b.column(tagA)->cards()->index(0, 0).data(Qt::BackgroundRole).isValid());
 
     // A double click copies the card (and marks it done).
-    QTest::mouseDClick(b.column(tagB)->table()->viewport(), Qt::LeftButton, Qt::NoModifier, b.cardCentre(tagB, 3));
+    EXPECT_FALSE(b.at(3).isDone());
+    b.doubleClick(tagB, 3);
     EXPECT_EQ(b.clipboard.text, QStringLiteral("\"Carte 3\"\nAnne"));
     EXPECT_TRUE(b.at(3).isDone());
 }
@@ -279,6 +319,11 @@
     EXPECT_FALSE(b.drop(1, tagA, star)) << "the starred column takes no card";
     // Neither the starred column nor the card's own column accepts the card.
     EXPECT_FALSE(b.drop(1, tagA, tagA));
+    // A refused card keeps its tag and its place, and there is nothing to undo.
+    EXPECT_EQ(b.at(1).tags, QStringList{tagA});
+    EXPECT_EQ(b.column(star)->shownRows(), QList<qint64>{0});
+    EXPECT_EQ(b.column(tagA)->shownRows(), (QList<qint64>{1, 2}));
+    EXPECT_FALSE(b.undo.canUndo());
 
     // A plain drop replaces the source tag with the target's.
     ASSERT_TRUE(b.drop(1, tagA, tagB));
@@ -315,18 +360,22 @@
 
     // A card of another document's board is not welcome.
     OpenBoard other;
-    KanbanColumnWidget* foreign = other.column(tagA);
-    std::unique_ptr<QMimeData> payload(foreign->cards()->mimeData({foreign->cards()->index(0, 0)}));
-    QWidget* target = b.column(tagB)->table()->viewport();
-    QDragEnterEvent enter(QPoint(5, 5), Qt::MoveAction, payload.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &enter);
-    EXPECT_FALSE(enter.isAccepted());
+    const std::unique_ptr<QMimeData> foreign = other.dragOut(tagB, 3);
+    ASSERT_TRUE(foreign);
+    EXPECT_FALSE(b.enters(*foreign, tagA));
+    // This board's card of the same tile index, source and target is taken, so the refusal came
+    // from the other board alone.
+    ASSERT_TRUE(b.drop(3, tagB, tagA));
+    EXPECT_EQ(b.at(3).tags, QStringList{tagA});
+    EXPECT_EQ(b.column(tagA)->shownRows(), (QList<qint64>{2, 3}));
+    EXPECT_EQ(b.column(tagB)->shownRows(), (QList<qint64>{1, 2}));
 }
 
 TEST(KanbanWindowTest, ColumnsFollowEditsFromTheDocumentWindow)
 {
     OpenBoard b;
     b.click(tagB, 3);
+    EXPECT_EQ(b.column(tagB)->selectedRow(), 3);
     // Deleting tile 0 shifts every later row down by one, so tags "a" are now rows 0 and 1 and the
     // picked card, tile 3, is row 2.
     b.content->deleteTile(0);
